The buffer pool tests depend on what the thread's receive cache happens to hold when they start. In a full run the first test leaves that cache full. After that, a send buffer wrongly kept on release, or a receive buffer lost when a thread ends, can go unnoticed. Make the existing cases give the same strict answer whether they run alone or after others, with exact byte totals and cache counts. Also cover send lengths one byte either side of the receive buffer size, and show that two threads keep separate caches.

The tests measure the pool through two process-visible numbers: heldBytes(), which counts every buffer lent or kept, and cachedCount(), which counts what the calling thread keeps. Both depend on earlier activity. The first test ends by checking that the cache holds CachedPerThread buffers, and Qt Test runs the slots in declaration order on one thread. In a full run, the send test and the cross-thread test therefore start with a full cache. Run alone, they start with an empty one.

For the send test this hides the very mistake it should catch. The header promises that a send buffer is freed when its send completes, while receive buffers are kept up to a limit of 2. Suppose release() wrongly tried to keep a send buffer. With the cache already full, the limit would make it free the buffer anyway, and heldBytes() would return to before. Take the length of 40000: on a platform with a 64-bit size_t the header is 16 bytes, so the buffer accounts for 40016 bytes. With a full cache those bytes go either way and the test passes. With an empty cache the mistake leaves heldBytes() 40016 too high and cachedCount() at 1.

The cross-thread test has the same problem in another form. With a full cache, acquireReceive() lends a buffer that is already part of before. The worker releases it into its own cache, and if that cache is freed when the thread ends, the total drops to before minus ReceiveBytes, which is 16400 bytes with the same header size. If the worker's cache leaked instead, the total would be exactly before, and the check for heldBytes() <= before would still hold. The comparison has to be an inequality because the result depends on where the buffer came from.

The remedy is to give these tests a known starting point. BufferPool offers no call to empty a cache, and a test alone is no reason to add one. The public interface is enough: taking as many receive buffers as cachedCount() reports leaves the calling thread with none kept. A small scoped object can do that in its constructor and release the buffers in its destructor, so they are returned even when a QCOMPARE leaves the test function early. Reading the count once before the loop also bounds it, whatever acquireReceive() does.

Moving buffers from kept to lent does not change heldBytes(), since that total includes both. It therefore does not matter that the first test reads before ahead of emptying the cache. That test can then drop its correction for cachedBefore: it checks that the count is 0 and expects exactly CachedPerThread times ReceiveBytes to remain after the release. I also want it to check the total while the buffers are out. Five of them are lent at that point, so the total must have risen by five times ReceiveBytes, and nothing may be in the cache.

The send test needs the empty cache at its start and a check that cachedCount() is still 0 after the release. The existing byte comparison stays and becomes meaningful in every run order. I add lengths of 16383 and 16385, because a rule that separates the two kinds by size is most likely to go wrong next to ReceiveBufferSize. I leave out a length of exactly 16384. PoolBuffer carries only capacity and length, so release() probably tells the kinds apart by capacity, and whether a send of that size may join the cache still has to be checked in the implementation.

In the cross-thread test, starting empty means the receive buffer is always newly allocated after before is read. Once the worker has released both buffers and ended, the total must be exactly before. A leaked worker cache would leave it ReceiveBytes too high, so equality now catches what the inequality let through. The worker also records its cachedCount(), which must be 1: it takes on the foreign receive buffer, then lends and takes back one. The main thread's count must stay 0, because the release happened elsewhere.

Timing needs care here. QThread::wait() reports that the thread has finished, but depending on the Qt version and platform, thread-local objects may be destroyed slightly later. If the cache is thread-local, which is probable, an immediate equality check could occasionally read the total too early. QTRY_COMPARE retries for a limited time, so it tolerates that delay and still fails on a real leak. The recorded counts need no retry, since wait() has already succeeded when they are read.

One promise of the header has no direct check in these cases: each thread has its own cache with its own limit. A new case fills the main thread's cache, then starts a worker that reads its count, fills its own cache and reads the count again. The worker must see 0 and then 2, while the main thread still has 2 afterwards. A cache shared by the process would give the worker 2 at the start.

The same case covers a thread that ends with a full cache rather than a single kept buffer. Filling means taking one buffer more than the limit and releasing them all, so the limit is exercised on the worker as well. When the thread has gone, the total must return to its value from before the worker started. The main thread's kept buffers are part of that value, so freeing them by mistake would also show up.

@@ -13,6 +13,26 @@
 
 constexpr qint64 ReceiveBytes = qint64(sizeof(PoolBuffer) + BufferPool::ReceiveBufferSize);
 
+// Holds the calling thread's kept buffers while it lives, so a test starts with an empty cache
+// whatever ran before it.
+class EmptyCache {
+public:
+    EmptyCache()
+    {
+        for (int i = BufferPool::cachedCount(); i > 0; --i)
+            m_buffers.append(BufferPool::acquireReceive());
+    }
+    ~EmptyCache()
+    {
+        for (PoolBuffer *buffer : m_buffers)
+            BufferPool::release(buffer);
+    }
+
+private:
+    Q_DISABLE_COPY(EmptyCache)
+    QList<PoolBuffer *> m_buffers;
+};
+
 } // namespace
 
 class tst_BufferPool : public QObject {
@@ -24,18 +44,21 @@
     void receiveBuffersAreKeptPerThreadAndBounded()
     {
         const qint64 before = BufferPool::heldBytes();
-        const int cachedBefore = BufferPool::cachedCount();
+        const EmptyCache emptyCache;
+        QCOMPARE(BufferPool::cachedCount(), 0);
         QList<PoolBuffer *> taken;
         for (int i = 0; i < BufferPool::CachedPerThread + 3; ++i) {
             taken.append(BufferPool::acquireReceive());
             QVERIFY(taken.last());
             QCOMPARE(taken.last()->capacity, BufferPool::ReceiveBufferSize);
         }
+        QCOMPARE(BufferPool::cachedCount(), 0);
+        QCOMPARE(BufferPool::heldBytes() - before, taken.size() * ReceiveBytes);
         for (PoolBuffer *buffer : taken)
             BufferPool::release(buffer);
         QCOMPARE(BufferPool::cachedCount(), BufferPool::CachedPerThread);
         const qint64 kept = BufferPool::heldBytes();
-        QCOMPARE(kept - before, (BufferPool::CachedPerThread - cachedBefore) * ReceiveBytes);
+        QCOMPARE(kept - before, BufferPool::CachedPerThread * ReceiveBytes);
 
         PoolBuffer *again = BufferPool::acquireReceive();
         QCOMPARE(BufferPool::heldBytes(), kept);
@@ -48,12 +71,15 @@
         QTest::addColumn<int>("length");
         QTest::newRow("empty") << 0;
         QTest::newRow("a keep-alive") << 4;
+        QTest::newRow("one less than a receive buffer") << int(BufferPool::ReceiveBufferSize) - 1;
+        QTest::newRow("one more than a receive buffer") << int(BufferPool::ReceiveBufferSize) + 1;
         QTest::newRow("longer than a receive buffer") << 40000;
     }
 
     void sendBuffersHaveTheirDataSizeAndAreFreedOnRelease()
     {
         QFETCH(int, length);
+        const EmptyCache emptyCache; // a full cache would hide a send buffer that tries to join it
         const qint64 before = BufferPool::heldBytes();
         PoolBuffer *buffer = BufferPool::acquireSend(size_t(length));
         QVERIFY(buffer);
@@ -64,6 +90,7 @@
             buffer->data()[length - 1] = 'x'; // the whole length is ours (AddressSanitizer checks)
         BufferPool::release(buffer);
         BufferPool::release(nullptr);
+        QCOMPARE(BufferPool::cachedCount(), 0);
         QCOMPARE(BufferPool::heldBytes(), before);
     }
 
@@ -72,17 +99,52 @@
     void buffersCrossThreadsAndDieWithTheirThread()
     {
         const qint64 before = BufferPool::heldBytes();
+        const EmptyCache emptyCache; // so the receive buffer is a new one, not counted in before
         PoolBuffer *send = BufferPool::acquireSend(100);
         PoolBuffer *receive = BufferPool::acquireReceive();
-        std::unique_ptr<QThread> worker(QThread::create([send, receive] {
+        int cachedByWorker = -1;
+        std::unique_ptr<QThread> worker(QThread::create([send, receive, &cachedByWorker] {
             BufferPool::release(send);
             BufferPool::release(receive);
             BufferPool::release(BufferPool::acquireReceive());
+            cachedByWorker = BufferPool::cachedCount();
         }));
         worker->start();
         QVERIFY(worker->wait(5000));
         worker.reset();
-        QVERIFY(BufferPool::heldBytes() <= before);
+        QCOMPARE(cachedByWorker, 1);
+        QCOMPARE(BufferPool::cachedCount(), 0);
+        // The thread's cache may go a moment after wait() returns.
+        QTRY_COMPARE(BufferPool::heldBytes(), before);
+    }
+
+    // Two threads with full caches: neither sees the other's buffers, and the one that ends
+    // takes only its own along.
+    void everyThreadKeepsItsOwnBuffers()
+    {
+        const auto fillCache = [] {
+            QList<PoolBuffer *> taken;
+            for (int i = 0; i < BufferPool::CachedPerThread + 1; ++i)
+                taken.append(BufferPool::acquireReceive());
+            for (PoolBuffer *buffer : taken)
+                BufferPool::release(buffer);
+        };
+        fillCache();
+        const qint64 before = BufferPool::heldBytes();
+        int cachedAtStart = -1;
+        int cachedAtEnd = -1;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            cachedAtStart = BufferPool::cachedCount();
+            fillCache();
+            cachedAtEnd = BufferPool::cachedCount();
+        }));
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        worker.reset();
+        QCOMPARE(cachedAtStart, 0);
+        QCOMPARE(cachedAtEnd, BufferPool::CachedPerThread);
+        QCOMPARE(BufferPool::cachedCount(), BufferPool::CachedPerThread);
+        QTRY_COMPARE(BufferPool::heldBytes(), before);
     }
 };
 
